The undo tests for shape attributes cover the drawing switches unevenly. Undo and redo are checked for the fill, shadow and hatch switches, but not for the stroke, line width and dash line switches, and the paused-registration test tries only the fill switch. A mistake in one of the other switches would go unnoticed until a user's undo failed. Please cover all five switches that a new box has on: undo and redo with redraws, setting the value already stored, changes made while registration is paused, and several switches changed in one event.

The table of rows in the undo test has entries for the fill, shadow and hatch switches, and its comment names their starting values: fill on, shadow off, hatch on. KRVShape has three more switches of the same sort, set by setCanDrawStroke, setDrawsLineWidth and setDrawsDashLine. None of them has a row, so no check says that undo brings them back or that undoing them asks for a redraw.

The gap matters because of how these setters are built. In KRVShape each one passes setFlagWithUndo a flag, the new value and a pointer to the setter that replays the inverse. These are near-identical one-liners, where a copying slip is easy to make and hard to spot. If setDrawsDashLine named setDrawsLineWidth as its replay function, it would still compile, and the dash switch would still change correctly on the forward call.

With the present rows that slip passes, because no row touches the dash switch. With a "dash line switch" row, the forward change gives drawsDashLine() false and one step is registered. The undo then calls the wrong setter, so drawsDashLine() stays false, isOriginal answers false and the check after undo fails. With the correct setter, undo gives true and redo gives false again, and the row passes.

The three new rows go beside the existing switch rows and take the same form. They need no set-up, since the flags of a new shape include stroke, line width and dash line drawing. The comment above the table counts the rows that start from defaults, so it has to say seven instead of four, and its list of defaults becomes a black stroke, shadow off and the other switches on. The redraw counts in the loop should hold for the new rows as they do for the fill and hatch switches, because all of them go through setFlagWithUndo.

The other tests need the same set of switches, and writing five calls and five checks into each would invite the same uneven coverage again. So I put the switches into one small table in the anonymous namespace, each with a name, a setter pointer and a getter pointer. std::invoke calls them on the shape; it comes from <functional>, which the file has to include already for the std::function members of Row. A future switch that a new box has on then needs one more entry to reach all the tests that loop over the table.

I considered generating the switch rows of the undo test from this table as well. I decided against it, because that test reads as a flat list of attributes with a change and a test of the original value, and filling it from two sources would make it harder to follow. Three explicit rows are cheaper. The shadow switch stays out of the shared table: a new box has it off, and canHasShadow can refuse it, so loops that assume "on" would be wrong for it.

The test for setting a stored value calls only setCanDrawStroke(true) among the switches. Looping over the table extends it to all five, still followed by the black stroke colour and the single check that no step exists. If one setter registered without comparing first, setting it to true on a new box would leave a step and the check would fail. The comment there speaks of "these two calls", which no longer fits, so I reword it.

The paused-registration test switches only the fill off and reads only canDrawFill(). It should switch all five off inside the pause and then expect each getter to answer false, with the switch's name in the failure message, since a loop otherwise hides which entry failed. The final check that no step is left stays as it is and now covers five changes. The existing fill check is kept, because fill is one of the entries.

One case has no counterpart among the switches yet: several of them changed in the same event. The undo manager gathers all registrations of an event into one group, and it undoes that group as one step. The new test switches all five off, closes the event group through registeredAStep(), and expects a single undo to turn all five on again with canUndo() false afterwards. A single redo should turn them all off with canRedo() false. Checking the switches together also catches an inverse that restores its neighbour, and checking that they all start on means a changed default fails there with a clear name.

I leave the number of redraw requests out of the combined test. Undoing five changes probably asks for five redraws, but whether such requests may be merged is not something this test should settle, and the rows already pin the count for a single change. No production code has to change: the class comment of KRVShape already promises that setters register only on a real change and while registration is enabled, and these cases only hold the remaining switches to it.

@@ -45,6 +45,22 @@
         // for the step under test.
         return undo().canUndo();
     }
+};
+
+// A drawing switch that is on in a new box, with its setter and getter.
+struct DrawingSwitch {
+    const char* name;
+    void (KRVShape::*set)(bool);
+    bool (KRVShape::*isOn)() const;
+};
+
+// The shadow switch is not among them: a new box has it off, and canHasShadow can refuse it.
+const DrawingSwitch newBoxSwitches[] = {
+    {"fill", &KRVShape::setCanDrawFill, &KRVShape::canDrawFill},
+    {"stroke", &KRVShape::setCanDrawStroke, &KRVShape::canDrawStroke},
+    {"line width", &KRVShape::setDrawsLineWidth, &KRVShape::drawsLineWidth},
+    {"dash line", &KRVShape::setDrawsDashLine, &KRVShape::drawsDashLine},
+    {"hatch", &KRVShape::setDrawsHatch, &KRVShape::drawsHatch},
 };
 
 } // namespace
@@ -63,9 +79,9 @@
     const auto dash = std::make_shared<KRVDashItem>();
     const auto hatch = std::make_shared<KRVHatchItem>();
     const auto gradient = KRVGradient::make();
-    // The last four rows need no set-up, because they start from the defaults: a black stroke,
-    // fill on, shadow off and hatch on. The two fill rows start from the same gradient, so undo is
-    // tested both from another gradient and from a plain colour.
+    // The last seven rows need no set-up, because they start from the defaults: a black stroke,
+    // shadow off and the other switches on. The two fill rows start from the same gradient, so
+    // undo is tested both from another gradient and from a plain colour.
     const Row rows[] = {
         {"layer", [](KRVShape& s) { s.setLayerItem(std::make_shared<KRVLayerItem>()); },
          [&](const KRVShape& s) { return s.layerItem() == layer; }},
@@ -86,6 +102,12 @@
          [](const KRVShape& s) { return s.canDrawFill(); }},
         {"shadow switch", [](KRVShape& s) { s.setHasShadow(true); },
          [](const KRVShape& s) { return !s.hasShadow(); }},
+        {"stroke switch", [](KRVShape& s) { s.setCanDrawStroke(false); },
+         [](const KRVShape& s) { return s.canDrawStroke(); }},
+        {"line width switch", [](KRVShape& s) { s.setDrawsLineWidth(false); },
+         [](const KRVShape& s) { return s.drawsLineWidth(); }},
+        {"dash line switch", [](KRVShape& s) { s.setDrawsDashLine(false); },
+         [](const KRVShape& s) { return s.drawsDashLine(); }},
         {"hatch switch", [](KRVShape& s) { s.setDrawsHatch(false); },
          [](const KRVShape& s) { return s.drawsHatch(); }},
     };
@@ -137,8 +159,9 @@
     placed.shape->setFillColor(gradient);
     placed.shape->setLayerItem(layer);
     // Fill and layer were stored above, but true and black are the values a new box already has,
-    // so these two calls also change nothing.
-    placed.shape->setCanDrawStroke(true);
+    // so setting the switches and the stroke colour also changes nothing.
+    for (const DrawingSwitch& toggle : newBoxSwitches)
+        std::invoke(toggle.set, *placed.shape, true);
     placed.shape->setStrokeColor(pf::Color::blackColor());
     EXPECT_FALSE(placed.registeredAStep());
 }
@@ -184,15 +207,39 @@
     EXPECT_FALSE(placed.registeredAStep());
 }
 
+TEST(ShapeAttributeUndo, SwitchesChangedInOneEventAreOneStep)
+{
+    PlacedShape placed;
+    const auto expectAll = [&placed](bool on) {
+        for (const DrawingSwitch& toggle : newBoxSwitches)
+            EXPECT_EQ(std::invoke(toggle.isOn, *placed.shape), on) << toggle.name;
+    };
+    expectAll(true);
+    for (const DrawingSwitch& toggle : newBoxSwitches)
+        std::invoke(toggle.set, *placed.shape, false);
+    expectAll(false);
+    ASSERT_TRUE(placed.registeredAStep());
+
+    // One undo takes back the whole event, and one redo repeats it.
+    placed.undo().undo();
+    expectAll(true);
+    EXPECT_FALSE(placed.undo().canUndo());
+    placed.undo().redo();
+    expectAll(false);
+    EXPECT_FALSE(placed.undo().canRedo());
+}
+
 TEST(ShapeAttributeUndo, DisabledRegistrationLeavesNothingToUndo)
 {
     PlacedShape placed;
     {
         const pf::UndoRegistrationPause pause(&placed.undo());
-        placed.shape->setCanDrawFill(false);
+        for (const DrawingSwitch& toggle : newBoxSwitches)
+            std::invoke(toggle.set, *placed.shape, false);
     }
     // The pause holds back only the step; the change itself is made.
-    EXPECT_FALSE(placed.shape->canDrawFill());
+    for (const DrawingSwitch& toggle : newBoxSwitches)
+        EXPECT_FALSE(std::invoke(toggle.isOn, *placed.shape)) << toggle.name;
     EXPECT_FALSE(placed.registeredAStep());
 }
 
